The rules about what belongs to a tab are spelled out by hand wherever they are needed. Finding the tab's reply task, aborting it and dropping its handle is written three times, in ai_chat, ai_abort_stream and ai_clear. The check that a tab still has the same conversation is also written three times, twice in ReplyTask and once in ai_chat. A change to either rule has to be repeated in each copy, and a missed copy is easy to overlook. State each rule in one place, and keep results, events and lock order exactly as they are.

Two small rules are repeated here. The first is how a tab's reply task is stopped: lock abort_handles, find the entry for tab_id, call abort on its handle and erase the entry. ai_chat, ai_abort_stream and ai_clear each carry that sequence in full. ai_abort_stream and ai_clear then go on to lock active_tabs and erase the tab, so they share a second step as well.

The second rule is how a conversation is recognised. A tab id alone is not enough, because the slot also has an id, and a cleared and recreated conversation has a different one. So conversation_is_ours, the part of ReplyTask::run that stores the answer, and the part of ai_chat that stores the user message all look up tab_id and then compare the slot's id with conversation. The same condition is written out in all three.

None of these copies is wrong today. The cost is in maintenance: if stopping a task ever needs one more step, or if the identity check changes, three places have to change together. The compiler notices nothing when one is left behind. A missed identity check would be the worst case, since an answer could then be added to a conversation that the user started after clearing the old one.

For the conversation I want a plain function, find_conversation, that takes the map, the tab id and the expected conversation id, and returns a pointer to the ConversationManager or null. It does not lock anything itself. The callers need the lock for longer than the lookup: ai_chat adds the user message and then reads get_messages_for_api under the same guard, and run checks aborted between taking the lock and touching the map. A function that locked internally would have to give up that grouping or take a callback, which is heavier than the problem deserves.

Returning a raw pointer into the map is safe only while the guard lives, so the comment on the function has to say so. All three uses satisfy this, because each declares map in the enclosing scope and uses the pointer before that scope ends. There is also no co_await between obtaining the pointer and its last use, so no suspension point separates the two.

For the stopping rule I want two coroutines, because the three commands do not need the same amount. abort_reply covers only abort_handles and says whether it found a task. stop_reply calls it and then erases the tab from active_tabs. ai_abort_stream and ai_clear use stop_reply, while ai_chat uses abort_reply alone. In ai_chat the tab must remain in active_tabs, since the reply about to be started is the one that holds it; one single helper for all three would free the tab at exactly the wrong moment.

The lock order deserves care, since abort_handles and active_tabs must not be held together here. At present each command encloses the first lock in its own block, so it is released before the second is requested. In abort_reply the guard is a local variable, destroyed when the coroutine returns, before stop_reply resumes and asks for active_tabs. The two locks are therefore still taken one after the other, and in the same sequence as now. Likewise, ai_clear asks for the conversations lock only after stop_reply has returned and its guard on active_tabs is gone.

Take a tab "t1" whose entry in abort_handles belongs to a running task. Today ai_abort_stream aborts the handle, erases the entry, sets found to true, erases "t1" from active_tabs and emits "ai-done-t1" with an empty string. With stop_reply the same steps happen in the same order, and found receives true from the return value. For a tab "t2" with no entry, found stays false today and no event goes out; abort_reply then returns false, the erase on active_tabs still runs, and again there is no event.

For the identity check, suppose a reply was started for conversation 5 on "t1", and the tab was then cleared and given a new conversation with id 9. The present condition in run finds the entry but compares 9 with 5, so add_message is not called. find_conversation returns null for the same input, with the same effect. When the slot still has id 5, both versions add the assistant message to it. When "t1" has no slot at all, both skip it, and in ai_chat messages stays empty, which leads into the existing branch for that case.

I pass the helpers their shared_ptr and string arguments by value, not by reference. They are coroutines, and a parameter taken by value lives in the coroutine frame for as long as the body runs, so nothing depends on the caller's lifetime rules. The price is copying a short string and bumping a reference count, which is negligible beside the locks. ai_clear has no use for the boolean, so it discards it explicitly with a void cast.

I considered also folding the id-checked removal that a reply task performs on itself into the same helpers. That is a different rule: a task that ends late must not remove a newer reply's entry, whereas a command that stops the tab removes whatever is there. Joining them would need an optional reply id and a branch, and would blur a distinction that matters. ai_clear and ai_abort_stream should keep their unconditional removal.

Since behaviour is meant to stay put, existing tests should hold without change. The cases worth pinning down are that ai_abort_stream emits one empty "ai-done-" event when a reply is running and none when the tab is idle, that ai_clear emits nothing and leaves the tab free for a new prompt, and that an answer for a cleared conversation never lands in its replacement. A further useful check is that ai_chat still holds the tab once its reply has started, because that would fail at once if it used stop_reply by mistake.

@@ -36,6 +36,34 @@
                                 AiManager::ReplyId reply) {
     auto tabs = co_await active->lock();
     if (auto it = tabs->find(tab_id); it != tabs->end() && it->second == reply) tabs->erase(it);
+}
+
+// Aborts the reply task registered for the tab, whichever it is, and drops its handle.
+// False when there was none.
+runtime::Task<bool> abort_reply(std::shared_ptr<AiManager::AbortHandles> abort_handles, std::string tab_id) {
+    auto handles = co_await abort_handles->lock();
+    auto it = handles->find(tab_id);
+    if (it == handles->end()) co_return false;
+    it->second.handle.abort();
+    handles->erase(it);
+    co_return true;
+}
+
+// abort_reply, then the tab is free for another prompt. The two locks are taken one after
+// the other, never together.
+runtime::Task<bool> stop_reply(std::shared_ptr<AiManager> state, std::string tab_id) {
+    const bool found = co_await abort_reply(state->abort_handles, tab_id);
+    auto tabs = co_await state->active_tabs->lock();
+    tabs->erase(tab_id);
+    co_return found;
+}
+
+// The tab's conversation if it is still the one with this id; null once that was cleared,
+// also when the tab has a new one. Valid only while the map's lock is held.
+ConversationManager* find_conversation(std::map<std::string, AiManager::ConversationSlot>& map,
+                                       const std::string& tab_id, AiManager::ReplyId id) {
+    auto it = map.find(tab_id);
+    return it != map.end() && it->second.id == id ? &it->second.conversation : nullptr;
 }
 
 // Everything the reply task of one answer uses; it outlives the command.
@@ -73,8 +101,7 @@
 
 runtime::Task<bool> ReplyTask::conversation_is_ours() {
     auto map = co_await conversations->lock();
-    auto it = map->find(tab_id);
-    co_return it != map->end() && it->second.id == conversation;
+    co_return find_conversation(*map, tab_id, conversation) != nullptr;
 }
 
 runtime::Task<void> ReplyTask::release() {
@@ -142,8 +169,8 @@
     if (outcome.done) {
         auto map = co_await conversations->lock();
         if (co_await aborted()) co_return;
-        if (auto it = map->find(tab_id); it != map->end() && it->second.id == conversation)
-            it->second.conversation.add_message("assistant", outcome.answer);
+        if (auto* manager = find_conversation(*map, tab_id, conversation))
+            manager->add_message("assistant", outcome.answer);
     }
     // The tab is free and the answer stored before the page hears of the end, so a prompt
     // sent at once is accepted and follows the answer.
@@ -297,10 +324,9 @@
     std::optional<std::vector<ApiMessage>> messages;
     {
         auto map = co_await state->conversations->lock();
-        if (auto it = map->find(tab_id); it != map->end() && it->second.id == conversation) {
-            auto& manager = it->second.conversation;
-            manager.add_message("user", manager.compose_user_message(context, message));
-            messages = manager.get_messages_for_api();
+        if (auto* manager = find_conversation(*map, tab_id, conversation)) {
+            manager->add_message("user", manager->compose_user_message(context, message));
+            messages = manager->get_messages_for_api();
         }
     }
     if (!messages) {
@@ -309,13 +335,8 @@
         co_return Result<void>();
     }
 
-    {
-        auto handles = co_await state->abort_handles->lock();
-        if (auto it = handles->find(tab_id); it != handles->end()) {
-            it->second.handle.abort();
-            handles->erase(it);
-        }
-    }
+    // Only the old task goes: the tab itself is held by this reply.
+    (void)co_await abort_reply(state->abort_handles, tab_id);
 
     auto task = std::make_shared<ReplyTask>(ReplyTask{tab_id, app, std::move(*messages), reply, conversation,
                                                       state->limits, state->llm_client, state->active_tabs,
@@ -340,35 +361,13 @@
 
 runtime::Task<Result<void>> ai_abort_stream(bridge::AppHandle app, std::shared_ptr<AiManager> state,
                                             std::string tab_id) {
-    bool found = false;
-    {
-        auto handles = co_await state->abort_handles->lock();
-        if (auto it = handles->find(tab_id); it != handles->end()) {
-            it->second.handle.abort();
-            handles->erase(it);
-            found = true;
-        }
-    }
-    {
-        auto tabs = co_await state->active_tabs->lock();
-        tabs->erase(tab_id);
-    }
+    const bool found = co_await stop_reply(state, tab_id);
     if (found) (void)app.emit("ai-done-" + tab_id, bridge::OutJson(std::string()));
     co_return Result<void>();
 }
 
 runtime::Task<Result<void>> ai_clear(std::shared_ptr<AiManager> state, std::string tab_id) {
-    {
-        auto handles = co_await state->abort_handles->lock();
-        if (auto it = handles->find(tab_id); it != handles->end()) {
-            it->second.handle.abort();
-            handles->erase(it);
-        }
-    }
-    {
-        auto tabs = co_await state->active_tabs->lock();
-        tabs->erase(tab_id);
-    }
+    (void)co_await stop_reply(state, tab_id);
     auto map = co_await state->conversations->lock();
     map->erase(tab_id);
     co_return Result<void>();
